The top hint tests check typical inputs but hardly touch the points where one layout rule gives way to another. A layout that wraps at a slightly wrong width, starts capping the height too early or picks the wrong screen at a shared edge can still pass.

Please cover both sides of the minimum height, the widest panel and the text height cap. Also cover the edge between two screens, a mouse in the menu bar, and a mouse on a screen when there is no main screen. Tall hints should be shown to keep their distance from the top. Existing checks must stay.

The tests each take a comfortable input and compare the resulting rectangle with hand-calculated numbers. That shows that the rules exist, but it says little about where each rule begins. The layout is mostly a set of limits: a minimum height of 42, a widest panel of the screen width minus 48, and a text height that stops at 1000. An error of a few points in such a limit is the most likely mistake, and it is the one that the present inputs tend to miss.

The long text case shows this best. It passes 5000 points of text and expects four lines of 16 plus 22 of padding, which is 86. The comment says that the text wraps at 1352, but the fake wrap gives four lines for any wrap width from 1250 up to just under 1667. A layout that forgot the margin and wrapped at the full panel width of 1392 would still report 86, so the number in the comment is not really tested.

Text that sits exactly on the limit closes that gap. With 1352 points of text and 40 of margin, the panel is exactly 1392 wide and the text needs one line, so the height stays at the minimum of 42. With 1353 points the panel is still 1392 wide, but the text needs a second line and the height becomes 54. A layout that wrapped at 1392 would return 42 for the second input, and the new check would fail. I could record the argument passed to `wrappedHeight` instead, but that would tie the test to how often and in what order the callback is called. The resulting height is what a user sees.

The vertical position has a similar weakness. The short hint expects y to be 875 - 26 - 42, which is 807, and the long hint checks only width and height. A layout that always subtracted 42 would therefore pass both, although its 86-point panel would reach up to 893, past the visible top at 875. I want the long case to check that the panel's upper edge is at 849. I also want a pair around the minimum height: a line of 20 gives exactly 42, while a line of 21 gives 43 and moves y down to 806.

The height cap needs a value close to it, because the present case reports 50000 and would look the same if text of 990 points were already raised to the cap. A line of 999 points should give 1021, and one of 1001 should give 1022. The `input` helper multiplies its line height by the number of lines, so I can pass these heights directly and need no special callback. Both use 200 points of text, which stays on one line.

For the choice of screen, the existing mouse position of 2000, 500 lies well inside the right screen. The two screens meet at x = 1440, and `HintRect::contains` includes the lower bound and excludes the upper one. So 1439 belongs to the main screen, with a panel at 600, and 1440 belongs to the right screen, with a panel at 2280. `compute` probably relies on `contains` for this, and the test fixes the outcome whichever way it is written. I also add a mouse at y = 1070, which is inside the right screen's frame but above its visible top of 1055. A layout that searched the visible frames would miss that screen and fall back to the main one.

The fallback case ends by removing the main screen and expecting no result while the mouse is off every screen. That alone would also pass if `compute` gave up whenever `mainScreen` is empty. The declaration describes the main screen only as the alternative when no screen is under the mouse. So I move the mouse to 2000, 500, leave `mainScreen` empty and expect the panel at 2280.

I leave the existing expectations as they are and put the new pairs next to the cases they refine, so that each limit can be read in one place. The comment on the fake wrap has to change too. It says one line per `width` points, while the lambda divides by `wrap`, and the new cases depend on that division being exact at the limit rather than merely showing growth.

All values I choose are whole numbers and the panel widths are even, so exact comparison of doubles is safe and no rounding rule for the position gets assumed. I avoid very short text on a normal screen, because the existing 80-point minimum is exercised with a tiny screen, and I cannot tell from that whether it should also apply to short text. These tests should describe settled behaviour and not decide that question.

@@ -23,7 +23,8 @@
     in.mouseX = mouseX;
     in.mouseY = mouseY;
     in.oneLineWidth = width;
-    // One line per `width` points of text: a crude wrap that is enough to see growth.
+    // One line per `wrap` points of text: a crude wrap, but exact at the limit, where one more
+    // point of text takes another line.
     in.wrappedHeight = [width, lineHeight](double wrap) { return std::ceil(width / wrap) * lineHeight; };
     return in;
 }
@@ -40,6 +41,18 @@
     EXPECT_EQ(layout->label, (HintRect{16, 11, 208, 20}));
 }
 
+TEST(TopHintLayoutTest, PanelGrowsDownwardsOnceTheTextExceedsTheMinimumHeight) {
+    // A line of 20 with 22 of padding makes exactly the minimum of 42.
+    auto minimum = TopHintLayout::compute(input(200, 100, 100, 20));
+    ASSERT_TRUE(minimum);
+    EXPECT_EQ(minimum->panel.height, 42);
+    // One point more moves the lower edge, not the upper one.
+    auto taller = TopHintLayout::compute(input(200, 100, 100, 21));
+    ASSERT_TRUE(taller);
+    EXPECT_EQ(taller->panel.height, 43);
+    EXPECT_EQ(taller->panel.y, 875 - 26 - 43);
+}
+
 TEST(TopHintLayoutTest, TheScreenUnderTheMouseWinsOverTheMainScreen) {
     auto layout = TopHintLayout::compute(input(199.2, 2000, 500));
     ASSERT_TRUE(layout);
@@ -48,12 +61,39 @@
     EXPECT_EQ(layout->panel.y, 1055 - 26 - 42);
 }
 
+TEST(TopHintLayoutTest, SharedEdgeAndMenuBarBelongToTheRightScreen) {
+    // The main screen ends just before x = 1440, where the right one begins.
+    auto before = TopHintLayout::compute(input(200, 1439, 500));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->panel.x, 600);
+    auto edge = TopHintLayout::compute(input(200, 1440, 500));
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->panel.x, 1440 + 960 - 120);
+    // 1070 is above the visible frame but still inside the frame.
+    auto menuBar = TopHintLayout::compute(input(200, 2000, 1070));
+    ASSERT_TRUE(menuBar);
+    EXPECT_EQ(menuBar->panel.x, 1440 + 960 - 120);
+}
+
 TEST(TopHintLayoutTest, LongTextWrapsInsideTheWidestPanel) {
     auto layout = TopHintLayout::compute(input(5000, 100, 100));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->panel.width, 1440 - 48);
     // 5000 points wrapped at 1352 need four lines of 16.
     EXPECT_EQ(layout->panel.height, 4 * 16 + 22);
+    EXPECT_EQ(layout->panel.maxY(), 875 - 26);
+}
+
+TEST(TopHintLayoutTest, OnePointTooMuchForTheWidestPanelTakesASecondLine) {
+    // 1352 of text and 40 of margin make exactly the widest panel.
+    auto fits = TopHintLayout::compute(input(1352, 100, 100));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->panel.width, 1440 - 48);
+    EXPECT_EQ(fits->panel.height, 42);
+    auto wraps = TopHintLayout::compute(input(1353, 100, 100));
+    ASSERT_TRUE(wraps);
+    EXPECT_EQ(wraps->panel.width, 1440 - 48);
+    EXPECT_EQ(wraps->panel.height, 2 * 16 + 22);
 }
 
 TEST(TopHintLayoutTest, TinyScreensKeepAMinimumWidthAndHugeTextIsCapped) {
@@ -68,6 +108,15 @@
     EXPECT_EQ(layout->panel.height, 1022);
 }
 
+TEST(TopHintLayoutTest, TextHeightIsCappedOnlyAbove1000) {
+    auto below = TopHintLayout::compute(input(200, 100, 100, 999));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->panel.height, 999 + 22);
+    auto above = TopHintLayout::compute(input(200, 100, 100, 1001));
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->panel.height, 1000 + 22);
+}
+
 TEST(TopHintLayoutTest, MouseOffEveryScreenFallsBackToMainOrNothing) {
     // This point lies on neither screen, so the main screen decides and gives the same 600 as
     // above.
@@ -77,6 +126,12 @@
     EXPECT_EQ(layout->panel.x, 600);
     in.mainScreen.reset();
     EXPECT_FALSE(TopHintLayout::compute(in));
+    // A screen under the mouse needs no main screen.
+    in.mouseX = 2000;
+    in.mouseY = 500;
+    layout = TopHintLayout::compute(in);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->panel.x, 1440 + 960 - 120);
 }
 
 }  // namespace
